On the friends panel, a server answer can fill the wrong tab when the player changes tabs before it arrives. A late friends answer always lists the Facebook friends, even under All, Requests or Blocked, and on Requests it also wipes the request rows. A late requests answer adds its rows below whatever is listed, so requests appear among friends or blocked players, or twice when Requests was chosen twice. An answer should fill only the tab shown when it arrives: friends as that tab lists them, and requests only on Requests, each request once.

The tabs of the friends panel share one row parent, and two counters say which tab is shown. `Left_Counter` is 1 for friends, 2 for requests and 3 for blocked, while `Upper_Counter` is 1 for Facebook and 2 for all. The two answer handlers ignore both counters. `On_Friend_List()` ends with `manager.Set_Row_List("Facebook")` whatever is on screen, and `On_Request_List()` appends its rows to the parent without asking whose rows it holds.

That is only right if the player stays on the tab that sent the request. The comment in the Requests branch of `For_upper_Line()` states the assumption: the branch leaves the parent without rows, and `On_Request_List()` "appends to it and relies on that". The parent is empty when "LFR" is sent, but nothing keeps it empty until the answer comes. The friends answer has a similar gap, because the busy overlay hides itself after at most 10 seconds, and from then on the player can move around while "FL" is still outstanding.

Take a requests answer with two requests, where the player presses Requests, then Blocked, then Requests again before anything arrives. Two "LFR" requests go out. Today the first answer appends two rows and the second appends the same two below them, so four rows show two people. If the player stops on Blocked instead, only one "LFR" goes out, and its answer puts its rows under the blocked players. With the new code the first case ends with two rows, and in the second case the Blocked tab keeps its own rows.

For the friends answer, suppose it arrives with `Left_Counter` at 3. Today the Blocked tab is highlighted while the rows are the Facebook friends. With the new code `Set_Row_List()` gets "Blocked" and lists the blocked players from the fresh data. With `Left_Counter` at 1 and `Upper_Counter` at 2 it gets "All" instead of "Facebook". In the ordinary case both counters are 1, because opening the panel resets them, and the choice is still "Facebook".

I derive the choice from the counters at the moment the answer arrives, in one small function that both handlers use. The alternative is to remember which tab sent each request and compare later, but that needs extra state, and a tab that was left and chosen again would still have to be told apart. The counters already decide the highlight, so rows that follow them cannot disagree with it. The function belongs in this source file, since no other file has to know about it.

The Requests tab needs care when a friends answer arrives. `drop_friends()` lets go of the rows as well as the friends, which is correct when the rows hold places in `Friend_List`. Request rows hold their own text, so on that tab I replace only the vector and leave the parent alone. Calling `Set_Row_List("Requests")` at the end would be wrong, because it matches no listing branch and would empty the tab. The handler hides the loader directly there, and the new friends wait in `Friend_List` until another tab lists them.

In the requests handler the check goes at the start of `build`. Returning there leaves only the lambda, so the rest of `On_Request_List()` runs as before. That matters because the function probably also passes the ids on for the new-request notice, and a player on another tab should still get it. The check also covers an answer cut short by a missing member, if that path builds its rows through the same lambda, as the comment above it says.

The tab check alone does not cure the duplicates, because in the first example both answers arrive while Requests is shown. An answer carries the whole list, so the rows of the earlier one have to go before the new ones are added. I call `eng::drop_rows()` on the parent just before `eng::append_rows()`. `eng::rebuild_rows()` would do this in one call and reuse the row widgets, but a second answer on the same tab is rare, and dropping first leaves the row setup exactly as it is. With the list empty, numbering starts from 1 again.

Some comments stop being true and change with the code. The one at the reset of the counters says the friends answer lists "Facebook", the one in the Requests branch says the handler relies on an empty parent, and the one at the end of `Set_Row_List()` says the friends answer always finishes there.

A test should deliver "FL" with the counters set for All, Blocked and Requests, and check that the rows match the tab and that request rows survive on Requests. It should deliver "LFR" while Blocked is shown and find the blocked rows unchanged, then deliver it twice on Requests and find each request once. Any existing test that passes a requests answer straight to the handler has to choose the Requests tab first, so that still has to be checked.

@@ -71,8 +71,8 @@
     if (choice != "Open")
         return;
     drop_friends();
-    // Back to the first tabs, to agree with On_Friend_List(), which lists "Facebook" when the
-    // answer comes.
+    // Back to the first tabs. On_Friend_List() lists the tab shown when the answer comes, which is
+    // "Facebook" unless the player has chosen another by then.
     Upper_Counter = 1;
     Left_Counter = 1;
     auto* receiver = SocketEventReceiver::Inst;
@@ -114,8 +114,8 @@
     } else if (n == 4 && Left_Counter != 2) {
         show_loader(true);
         Left_Counter = 2;
-        // Matches no listing branch in Set_Row_List(), so it leaves the parent without rows;
-        // On_Request_List() appends to it and relies on that.
+        // Matches no listing branch in Set_Row_List(), so it leaves the parent without rows until
+        // On_Request_List() puts the requests there.
         Set_Row_List("Requests");
         const auto& c = Live(Game_Config::Instance, "Game_Config");
         SocketHandler::Send(Envelope::make("LFR", {{"user_id", c._id}}));
@@ -190,8 +190,8 @@
                         : blocked              ? "No blocked players"
                                                : "";
     eng::say_when_empty(*menu.Friend_List_Parent, empty);
-    // Also ends the wait begun when the panel was opened, since On_Friend_List() finishes through
-    // here.
+    // Also ends the wait begun when the panel was opened: On_Friend_List() finishes through here on
+    // every tab but Requests, where it hides the loader itself.
     show_loader(false);
 }
 
@@ -231,12 +231,29 @@
     }
 }
 
-// Replaces the whole list with the answer's friends. A member missing from an element throws out
-// of here, before blocks are applied or rows built.
+// The Set_Row_List() choice of the tab that the two counters say is shown. The answers' handlers
+// ask for it on arrival, since the player may have changed tabs while the server worked.
+static std::string shown_choice(const Friend_List_Manager& manager) {
+    if (manager.Left_Counter == 2)
+        return "Requests";
+    if (manager.Left_Counter == 3)
+        return "Blocked";
+    return manager.Upper_Counter == 2 ? "All" : "Facebook";
+}
+
+// Replaces the whole list with the answer's friends and lists them as the tab now shown does; the
+// Requests tab keeps its rows. A member missing from an element throws out of here, before blocks
+// are applied or rows built.
 void Friend_List_Manager::On_Friend_List(const eng::JsonText& e) {
     auto& manager = Live(Inst, "Friend_List_Manager");
     auto& menu = Live(HomeView::current, "HomeView");
-    manager.drop_friends();
+    const std::string choice = shown_choice(manager);
+    // Request rows hold their own text and no places in Friend_List, so on that tab only the
+    // friends go.
+    if (choice == "Requests")
+        std::vector<Friend_Data>().swap(manager.Friend_List);
+    else
+        manager.drop_friends();
     if (menu.Friend_List_Screen)
         menu.Friend_List_Screen->set_active(true);
     for (const auto& element : Inbound::array(e, "data")) {
@@ -254,11 +271,17 @@
     // Has to follow the last emplace_back, because it works through pointers into the vector, and
     // precede the listing, which filters on Is_Block.
     Friend_Data_Game::apply_blocks(e, manager.Friend_List);
-    manager.Set_Row_List("Facebook");
-}
-
-// Reads the requests into copies first and builds the rows afterwards. If an element lacks a
-// member, the requests read before it still get their rows and the error goes on to the caller.
+    // Set_Row_List("Requests") would empty that tab; the new friends wait there until another tab
+    // lists them.
+    if (choice == "Requests")
+        manager.show_loader(false);
+    else
+        manager.Set_Row_List(choice);
+}
+
+// Reads the requests into copies first and builds the rows afterwards, provided the Requests tab is
+// shown; another tab keeps its own rows. If an element lacks a member, the requests read before it
+// are built in the same way and the error goes on to the caller.
 void Friend_List_Manager::On_Request_List(const eng::JsonText& e) {
     auto& manager = Live(Inst, "Friend_List_Manager");
     auto& menu = Live(HomeView::current, "HomeView");
@@ -273,9 +296,15 @@
     std::vector<Request> requests;
     // The rows are built once from what was read, also when a missing member stops the reading.
     auto build = [&] {
+        // The parent belongs to the tab shown now, which need not be the one that asked.
+        if (shown_choice(manager) != "Requests")
+            return;
         // Counted before the lambda below empties `requests`; for the same reason build() can run
         // only once.
         const std::size_t count = requests.size();
+        // An answer carries the whole list, so the rows of an earlier one go first; otherwise the
+        // same requests would be listed again below them.
+        eng::drop_rows(parent);
         eng::append_rows(parent, manager.Request_Row, "Friend_Request_Row", count, kRowPitch,
                          [requests = std::move(requests)](eng::Object& o, size_t k) {
                              auto* row = o.get<Friend_Request_Row>();
